The early-stop check for comparing a stored table definition straight from its stream proves nothing. The definition it uses fits in one 512-byte chunk, so one fetch is the answer even if the whole stream is read. The hard and soft differences are only compared in memory, and no definition or text is read across a chunk boundary. Extend these tests to definitions of several chunks, check the listed differences from the stream as well, cover a lost tail, and pin the stored layout of text and decimal parameters, memos and keys. No existing case may be dropped or loosened.

I start with the test that claims the comparison stops reading at the first hard difference. It changes the record length of sample() to 99, cuts the stream into chunks, counts the fetches and expects exactly one. The trouble is the size of the input. The whole stream of sample() is 131 bytes: 75 for the header and its three fields, and 56 for the memo and the two keys. That is a single chunk.

With one chunk, the count cannot tell a comparison that stops from one that does not. A comparison that notes the hard difference and reads on to byte 131 still fetches chunk 0 and nothing else. The expectation of 1 holds in both cases, so the property in the test's name is not checked at all.

The second weakness is in the table of differences. Its loop calls compare_definition with two Definition values and never with a DefinitionReader. The program has both overloads, and the one that takes a reader is meant to compare straight from the stored stream. Apart from the record length and the missing stream, nothing says how that overload grades a changed label, memo or key component.

The first gap has a plain cause: there is no definition larger than a chunk. I therefore add wide_sample(), which takes sample() and appends a hundred four-byte fields of type 0x06. Each has a four-character label, so each takes 16 bytes: type 1, offset 2, label with its zero 5, and four words 8. Added field i starts at byte 75 + 16 * i, and the stream is 1731 bytes, which gives chunks of 512, 512, 512 and 195.

I could enlarge sample() itself, but the small definition is easier to reason about in the table of differences, and the existing checks index its fields directly. A separate function built on top of it leaves those checks alone and still carries a text field, a decimal field, a memo and two keys into the large stream.

The regular 16-byte step has a useful effect. Every chunk boundary falls at the same place inside an added field. Added field 27 starts at byte 507 and its label F127 starts at byte 510, so F and 1 end chunk 0 while 27 and the closing zero open chunk 1. The same happens at bytes 1024 and 1536. A plain round trip therefore already makes the reader join split labels, and fields[30].label must come back as F127.

The early-stop test then becomes a table with an expected number of fetches. A record length of 99 must still answer Hard after one fetch. A wrong size in added field 30, which starts at byte 555, must take two fetches, and a wrong number in added field 70, at byte 1195, must take three. The last key component sits in the final chunk and needs four. Under the new input, a comparison that reads to the end fetches four chunks for the record length case and fails against 1, where today it passes.

I also want the opposite direction in that table. A changed label is only soft, and a hard difference may still follow it, so the comparison has to read all four chunks before it answers Soft. An unchanged definition needs all four before it can answer Same. One case has a soft label first and a hard overlay flag in chunk 1, and it expects Hard after two fetches. This catches code that stops too early as well as code that stops too late.

For the table of hard and soft differences I keep the loop and the in-memory check and add a second check beside it, which writes the changed definition, cuts it into chunks and compares through a reader. Keeping one table means that the two overloads are held to the same answers. The version case relies on write_definition storing the version member of the definition it is given, which is probably so, since the layout begins with that word, but it still has to be checked.

The table itself also has holes. The definition rules count decimal parameters, names and labels among the soft values, and field numbers and counts among the hard ones. I add the byte count of a decimal, an absent label and picture, memo name and label, and a key name with text as soft cases. The field number is a new hard case, and so are counts that grow by one, since shrinking is the only direction tried so far. The comment above the table says decimal places, so it has to widen to decimal parameters and mention field numbers.

The primitives need a boundary check of their own, because the wide definition only splits labels. An empty text and an absent one differ only in their second byte, so that byte landing in the next chunk is the interesting case. I put each text after 511 filler bytes, where it crosses by itself, and after 509, where an empty or absent text fills bytes 509 and 510 and the word behind it crosses instead. In both positions the word must read 0x1234, which shows that the reader has taken exactly the bytes of the text.

The present layout test covers one field of type 0x06, which has no parameters, no memo and no key. A round trip does not close that gap, because a writer and a reader that agree on a wrong order still agree. I add a second literal byte sequence with types 0x13 and 0x0B, a memo and a key with two components. It fixes that the text length precedes the picture, that the decimal parameters are single bytes, and that key flags take one byte while the component count takes a word.

A missing stream is already a hard difference, but a stream that loses only its last chunks is a different situation, because the beginning matches perfectly. Missing chunks read as zeros, so the cut label ends as F1, which is soft, and the element count behind it reads 0 instead of 1, which is hard. I drop the chunks of the wide stream from the back one at a time, down to one left, and expect Hard each time.

Everything stays within the tests and uses functions they already call, so nothing changes for callers of the definition code. The one risk I see is the exact fetch count, which assumes that the reader asks for a chunk only when it needs a byte from it. The differences lie well inside their chunks, so only a reader that fetches ahead would break the counts, and avoiding needless fetches is the behaviour that this test is there to protect.

@@ -12,7 +12,8 @@
 // back. A stream passes from DefinitionWriter or write_definition through stored, then through
 // source_of into a DefinitionReader. The source keeps its own copy of the chunks, so it may be
 // built from a temporary, and answers nullopt past the last one, which is how a missing chunk is
-// modelled. The comparison tests change one sample() and hold it against an untouched one.
+// modelled. The comparison tests change one sample(), or one wide_sample() where several chunks
+// are needed, and hold it against an untouched one.
 ChunkSource source_of(const std::vector<std::vector<uint8_t>> &chunks) {
     return [chunks](uint16_t c) -> std::optional<std::vector<uint8_t>> {
         if (c >= chunks.size())
@@ -80,6 +81,26 @@
     EXPECT_EQ(r.byte(), 0);
 }
 
+// Behind 511 bytes the text itself crosses into chunk 1. Behind 509 an empty or absent text ends
+// with byte 510, and the word after it crosses. The word also shows that the reader has taken
+// exactly the bytes of the text.
+TEST(DefinitionStream, TextsAndWordsCrossAChunkBoundary) {
+    for (int lead : {509, 511}) {
+        for (const DefText &t : {DefText("abcd"), DefText(""), DefText()}) {
+            DefinitionWriter w;
+            for (int i = 0; i < lead; ++i)
+                w.byte(0xAB);
+            w.string(t);
+            w.word(0x1234);
+            DefinitionReader r(source_of(stored(w.bytes())));
+            for (int i = 0; i < lead; ++i)
+                ASSERT_EQ(r.byte(), 0xAB);
+            EXPECT_EQ(r.string(), t) << lead;
+            EXPECT_EQ(r.word(), 0x1234) << lead;
+        }
+    }
+}
+
 // The record is 20 bytes: the name at 0 to 14, the rating at 15 to 16, and an overlay at 16 to 19
 // that shares byte 16 with the rating. Key components count fields from 0, so the second key sorts
 // by rating descending, then by name.
@@ -94,6 +115,19 @@
     d.memos = {{std::nullopt, std::string("T:NOTES"), 500, 0}};
     d.keys = {{std::nullopt, std::string("T:K_NAME"), 0x06, {{0, 0}}},
               {std::nullopt, std::string("T:K_RATING"), 0x05, {{1, 1}, {0, 0}}}};
+    return d;
+}
+
+// sample() with a hundred four-byte fields behind its own three. The header and those three take
+// 75 bytes of the stream, each added field 16, the memo and the keys 56: added field i starts at
+// byte 75 + 16 * i, and the 1731 bytes make chunks of 512, 512, 512 and 195. Every boundary cuts
+// the label of an added field.
+Definition wide_sample() {
+    Definition d = sample();
+    d.record_length = 420;
+    for (int i = 0; i < 100; ++i)
+        d.fields.push_back({0x06, uint16_t(20 + 4 * i), "F" + std::to_string(100 + i), 1, 4, 0, uint16_t(3 + i), 0,
+                            std::nullopt, 0, 0});
     return d;
 }
 
@@ -110,6 +144,19 @@
     EXPECT_EQ(back.keys[1].components[0].descending, 1);
 }
 
+TEST(DefinitionStream, WriteThenReadAcrossSeveralChunks) {
+    const std::vector<uint8_t> stream = write_definition(wide_sample());
+    const auto chunks = stored(stream);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks.back().size(), 195u);
+    DefinitionReader r(source_of(chunks));
+    const Definition back = read_definition(r);
+    ASSERT_EQ(back.fields.size(), 103u);
+    EXPECT_EQ(back.fields[30].label, DefText("F127")); // cut after "F1" by the first boundary
+    EXPECT_EQ(compare_definition(back, wide_sample()), DefinitionMatch::Same);
+    EXPECT_EQ(write_definition(back), stream);
+}
+
 TEST(DefinitionStream, StreamLayoutOfASmallDefinition) {
     Definition d;
     d.record_length = 4;
@@ -121,8 +168,25 @@
     EXPECT_EQ(write_definition(d), want);
 }
 
-// Texts, display lengths, decimal places and memo size or flags differ softly; record layout,
-// counts, key flags and components differ hard. The last case puts a soft difference ahead of a
+TEST(DefinitionStream, StreamLayoutOfParametersMemosAndKeys) {
+    Definition d;
+    d.record_length = 6;
+    d.fields = {{0x13, 0, std::string("A"), 1, 4, 0, 1, 3, std::string("@s3"), 0, 0},
+                {0x0B, 4, std::nullopt, 1, 2, 0, 2, 0, std::nullopt, 2, 1}};
+    d.memos = {{std::string("M"), std::nullopt, 300, 2}};
+    d.keys = {{std::nullopt, std::string("K"), 0x05, {{1, 1}, {0, 0}}}};
+    const std::vector<uint8_t> want = {
+        1, 0, 6, 0, 2, 0, 1, 0, 1, 0,                                             // version, length, counts
+        0x13, 0, 0, 'A', 0, 1, 0, 4, 0, 0, 0, 1, 0, 3, 0, '@', 's', '3', 0,       // text length, picture
+        0x0B, 4, 0, 0, 1, 1, 0, 2, 0, 0, 0, 2, 0, 2, 1,                           // byte count, places
+        'M', 0, 0, 1, 0x2C, 0x01, 2, 0,                                           // memo
+        0, 1, 'K', 0, 0x05, 2, 0, 1, 0, 1, 0, 0, 0, 0, 0};                        // key, two components
+    EXPECT_EQ(write_definition(d), want);
+}
+
+// Texts, display lengths, decimal parameters and memo size or flags differ softly; record layout,
+// field numbers, counts, key flags and components differ hard. Each case is compared in memory
+// and from its stream. The last case puts a soft difference ahead of a
 // hard one, so a comparison may not settle on Soft at the first mismatch.
 TEST(DefinitionStream, HardAndSoftDifferences) {
     struct Case {
@@ -135,10 +199,16 @@
         {"picture", [](Definition &d) { d.fields[0].picture = "@s10"; }, DefinitionMatch::Soft},
         {"text length", [](Definition &d) { d.fields[0].text_length = 9; }, DefinitionMatch::Soft},
         {"decimal places", [](Definition &d) { d.fields[1].param2 = 1; }, DefinitionMatch::Soft},
+        {"decimal byte count", [](Definition &d) { d.fields[1].param1 = 3; }, DefinitionMatch::Soft},
+        {"field label absent", [](Definition &d) { d.fields[1].label.reset(); }, DefinitionMatch::Soft},
+        {"picture absent", [](Definition &d) { d.fields[0].picture.reset(); }, DefinitionMatch::Soft},
         {"memo size", [](Definition &d) { d.memos[0].size = 1000; }, DefinitionMatch::Soft},
         {"memo flags", [](Definition &d) { d.memos[0].flags = 2; }, DefinitionMatch::Soft},
         {"key name absent vs empty", [](Definition &d) { d.keys[0].name = std::string(); }, DefinitionMatch::Soft},
         {"key label", [](Definition &d) { d.keys[1].label = "x"; }, DefinitionMatch::Soft},
+        {"key name", [](Definition &d) { d.keys[1].name = "x"; }, DefinitionMatch::Soft},
+        {"memo name", [](Definition &d) { d.memos[0].name = "x"; }, DefinitionMatch::Soft},
+        {"memo label", [](Definition &d) { d.memos[0].label = "x"; }, DefinitionMatch::Soft},
         {"version", [](Definition &d) { d.version = 2; }, DefinitionMatch::Hard},
         {"record length", [](Definition &d) { d.record_length = 21; }, DefinitionMatch::Hard},
         {"field offset", [](Definition &d) { d.fields[1].offset = 14; }, DefinitionMatch::Hard},
@@ -153,6 +223,11 @@
         {"component field", [](Definition &d) { d.keys[1].components[1].field = 2; }, DefinitionMatch::Hard},
         {"component direction", [](Definition &d) { d.keys[1].components[0].descending = 0; }, DefinitionMatch::Hard},
         {"component count", [](Definition &d) { d.keys[1].components.pop_back(); }, DefinitionMatch::Hard},
+        {"field number", [](Definition &d) { d.fields[2].number = 3; }, DefinitionMatch::Hard},
+        {"one field more", [](Definition &d) { d.fields.emplace_back(); }, DefinitionMatch::Hard},
+        {"one memo more", [](Definition &d) { d.memos.emplace_back(); }, DefinitionMatch::Hard},
+        {"one key more", [](Definition &d) { d.keys.emplace_back(); }, DefinitionMatch::Hard},
+        {"one component more", [](Definition &d) { d.keys[1].components.push_back({2, 0}); }, DefinitionMatch::Hard},
         {"soft then hard", [](Definition &d) { d.fields[0].label = "Q"; d.keys[0].flags = 0; }, DefinitionMatch::Hard},
     };
     const Definition declared = sample();
@@ -160,21 +235,42 @@
         Definition s = sample();
         c.change(s);
         EXPECT_EQ(compare_definition(s, declared), c.want) << c.what;
+        DefinitionReader r(source_of(stored(write_definition(s))));
+        EXPECT_EQ(compare_definition(r, declared), c.want) << c.what << ", from the stream";
     }
 }
 
 TEST(DefinitionStream, CompareStopsReadingAtTheFirstHardDifference) {
-    Definition s = sample();
-    // The record length is the second word of the stream, so chunk 0 is enough to decide.
-    s.record_length = 99;
-    auto chunks = stored(write_definition(s));
-    int fetched = 0;
-    DefinitionReader r([&](uint16_t c) -> std::optional<std::vector<uint8_t>> {
-        ++fetched;
-        return c < chunks.size() ? std::optional(chunks[c]) : std::nullopt;
-    });
-    EXPECT_EQ(compare_definition(r, sample()), DefinitionMatch::Hard);
-    EXPECT_EQ(fetched, 1);
+    // The stream has four chunks, so reading on past a hard difference shows in the fetches. A
+    // soft difference decides nothing yet: the rest is still read. fields[33] lies in chunk 1,
+    // fields[73] in chunk 2 and the keys in chunk 3.
+    struct Case {
+        const char *what;
+        void (*change)(Definition &);
+        DefinitionMatch want;
+        int fetched;
+    } cases[] = {
+        {"record length", [](Definition &d) { d.record_length = 99; }, DefinitionMatch::Hard, 1},
+        {"size in chunk 1", [](Definition &d) { d.fields[33].size = 8; }, DefinitionMatch::Hard, 2},
+        {"number in chunk 2", [](Definition &d) { d.fields[73].number = 0; }, DefinitionMatch::Hard, 3},
+        {"last component", [](Definition &d) { d.keys[1].components[1].field = 2; }, DefinitionMatch::Hard, 4},
+        {"soft then hard", [](Definition &d) { d.fields[0].label = "Q"; d.fields[33].overlay = 1; }, DefinitionMatch::Hard, 2},
+        {"soft only", [](Definition &d) { d.fields[0].label = "Q"; }, DefinitionMatch::Soft, 4},
+        {"nothing", [](Definition &) {}, DefinitionMatch::Same, 4},
+    };
+    for (const Case &c : cases) {
+        Definition s = wide_sample();
+        c.change(s);
+        const auto chunks = stored(write_definition(s));
+        ASSERT_EQ(chunks.size(), 4u) << c.what;
+        int fetched = 0;
+        DefinitionReader r([&](uint16_t i) -> std::optional<std::vector<uint8_t>> {
+            ++fetched;
+            return i < chunks.size() ? std::optional(chunks[i]) : std::nullopt;
+        });
+        EXPECT_EQ(compare_definition(r, wide_sample()), c.want) << c.what;
+        EXPECT_EQ(fetched, c.fetched) << c.what;
+    }
 }
 
 TEST(DefinitionStream, MissingStreamIsAHardDifference) {
@@ -182,6 +278,16 @@
     // With no chunks the words read as 0, which matches neither the version nor the record length
     // of 20 in sample().
     EXPECT_EQ(compare_definition(r, sample()), DefinitionMatch::Hard);
+}
+
+TEST(DefinitionStream, MissingTailIsAHardDifference) {
+    auto chunks = stored(write_definition(wide_sample()));
+    // Each boundary cuts a label, and the element count behind it then reads as 0 instead of 1.
+    while (chunks.size() > 1) {
+        chunks.pop_back();
+        DefinitionReader r(source_of(chunks));
+        EXPECT_EQ(compare_definition(r, wide_sample()), DefinitionMatch::Hard) << chunks.size();
+    }
 }
 
 // Every count is kept somewhere narrower than a size_t: the last count that fits is accepted,
